When the handle array passed to ORVEX_ScanDevices holds the same attached device in more than one slot, a newly attached device can be left out. The repeated handle uses up the room, no zero slot remains, and the scan still returns ORVEX_OK, so the caller has no handle for a device that is there.

A scan should let new devices take slots that merely repeat an earlier slot's handle once the free slots are used up. Each listed device must keep its first slot, and arrays with enough free slots should come out exactly as they do today, repeats included.

The scan works on the caller's array in two passes. `keepOrClear` goes over the slots, keeps every handle that `findDevice` still knows, erases that handle from `unlisted`, and clears the slots of all other devices. `fillFreeSlots` then walks `found` and puts each device that is still in `unlisted` into the next slot that holds zero. When `std::find` reaches `end`, the function returns and the remaining devices are not listed.

The gap is in how the first pass treats a handle that stands in two slots. The first occurrence erases the key from `unlisted`. The second occurrence is registered as well, so it is kept too, and erasing the key again does nothing. Both slots stay occupied although they describe one device. The second pass accepts only zeros, so it cannot use the redundant slot, and the early return in the loop reports nothing to the caller.

Take an array of two slots holding {A, A}, with A and a new device B attached. Under the present lines both slots keep A, `unlisted` is left with B, the search for a zero ends at `end`, and the array stays {A, A} while the call returns ORVEX_OK. The header documents `size_out` as the number of attached devices, so the caller is told of two devices and finds a handle for only one. With the new lines the search for a zero also fails, but the second slot is then recognised as a repeat of the first, and the result is {A, B}.

The most obvious remedy is to clear repeats in `keepOrClear`, since that pass already clears slots. I decide against it because it changes arrays that cause no trouble now. The header promises that handles of attached devices keep their slots, and a program may hold the same handle at two indices on purpose. With {A, A, 0} and a new B, today's result is {A, A, B}, and clearing eagerly would turn it into {A, B, 0}. I want a repeat to give way only when a device would otherwise go unlisted, so the decision belongs in the second pass, where the shortage shows.

Another possibility is to return ORVEX_ERR_BUFFER_TOO_SMALL when the second pass runs out of zeros. That would be misleading, because the array does have room for one handle per device, and the caller would probably react by enlarging an array that is already large enough. The header also says that the array is unchanged with that status, which no longer holds once `keepOrClear` has run. Using the redundant slot gives the caller what it asked for without a new failure.

I put the choice of slots into a small class, `OpenSlots`, whose `next()` returns the slot to fill or null. It has two phases. In the first it searches for zeros and resumes where it last stopped, just as the present code does, so free slots are used in the same order as before. When that search reaches the end, it goes back to the start and looks for a slot whose value also occurs in an earlier slot. The switch happens once, because by then every slot holds a handle and no zero can appear again. The caller has to fill a returned slot before it asks again, and the loop does so at once.

The first slot of a handle never counts as a repeat, because only the slots before it are compared. A device that is already listed therefore cannot lose its last slot. Resuming in the second phase is safe too: a slot that has just been filled holds a device that was in `unlisted`, so it repeats nothing before it, and the slots before it have already been passed over. With {A, A, B, B} and new devices C and D, C goes into the second slot and D into the fourth, which gives {A, C, B, D}.

Comparing against all earlier slots is quadratic in the worst case, but it runs only when the zeros are used up and a device still needs a slot. The alternative is to remember repeats in a container during `keepOrClear`. That would allocate memory after the caller's array has begun to change, and the header lets a call end with `std::bad_alloc`. The search in place allocates nothing, so it adds no such failure halfway through the array.

The name `fillFreeSlots` no longer fits a function that also overwrites repeated handles, so I rename it to `listNewDevices` and adjust the comment in `keepOrClear` that mentions it. The comment before the two calls needs a correction as well, because a kept handle is now certain only of its first slot. I keep the early return for the case that no slot is left. It should not be reached as long as the array has at least one slot per registered device, but it keeps the loop from writing through a null pointer.

A test should pin down {A, A} with a new B becoming {A, B}, and {A, A, 0} becoming {A, A, B}, so that repeats survive while there is free room. A third case with {A, A} and no new device should leave the array as it is. The case with two repeats and two new devices is worth adding, because it exercises the resumed search. Scans of arrays without repeats need no new expectations, since for them the second phase finds nothing to give away.

@@ -13,7 +13,7 @@
 using Handles = std::unordered_set<void*>;
 
 /// Keeps the handles of devices that are still there, taking them out of @p unlisted, and clears
-/// the slots of all others.
+/// the slots of all others. A handle that stands in several slots keeps all of them here.
 void keepOrClear(std::uint64_t* slots, std::uint32_t count, Handles& unlisted) {
     // Zero slots are free and skipped; a nonzero slot keeps its handle only while that handle is
     // still registered.
@@ -25,8 +25,8 @@
         if (orvex::findDevice(*slot) != nullptr) {
             clog(LOG_BIT_INFO, "ORVEX_ScanDevices: LightDevice <%X> already in h_list.",
                  orvex::lowHandleBits(key));
-            // Erasing marks the device as already listed, so fillFreeSlots does not add it a
-            // second time.
+            // Erasing marks the device as already listed, so listNewDevices does not add it a
+            // second time. For a repeated handle there is nothing left to erase.
             unlisted.erase(key);
         } else {
             clog(LOG_BIT_INFO,
@@ -37,19 +37,54 @@
     }
 }
 
-void fillFreeSlots(std::uint64_t* slots, std::uint32_t count, const std::vector<void*>& found,
-                   const Handles& unlisted) {
-    std::uint64_t* const end = slots + count;
-    std::uint64_t* slot = slots;
+/// The slots that new devices may take: first the free ones, then those that only repeat the
+/// handle of an earlier slot.
+class OpenSlots {
+  public:
+    OpenSlots(std::uint64_t* slots, std::uint32_t count) noexcept
+        : begin_(slots), end_(slots + count), slot_(slots) {}
+
+    /// The next slot to fill, null when there is none. The caller fills it before it asks again.
+    [[nodiscard]] std::uint64_t* next() noexcept {
+        if (!freeUsedUp_) {
+            // The search resumes at the last filled slot, because no slot before it holds a zero
+            // any more.
+            slot_ = std::find(slot_, end_, std::uint64_t{0});
+            if (slot_ != end_) {
+                return slot_;
+            }
+            freeUsedUp_ = true;
+            slot_ = begin_;
+        }
+        while (slot_ != end_ && !isRepeat()) {
+            ++slot_;
+        }
+        return slot_ != end_ ? slot_ : nullptr;
+    }
+
+  private:
+    /// Whether an earlier slot holds the same handle; never true of a handle's first slot.
+    [[nodiscard]] bool isRepeat() const noexcept {
+        return std::find(begin_, slot_, *slot_) != slot_;
+    }
+
+    std::uint64_t* begin_;
+    std::uint64_t* end_;
+    std::uint64_t* slot_;
+    bool freeUsedUp_ = false;
+};
+
+/// Gives each device of @p found that is still in @p unlisted a slot of its own.
+void listNewDevices(std::uint64_t* slots, std::uint32_t count, const std::vector<void*>& found,
+                    const Handles& unlisted) {
+    OpenSlots openSlots(slots, count);
     for (void* key : found) {
         if (unlisted.count(key) == 0) {
             continue;
         }
-        // The search resumes at the last filled slot, because no slot before it holds a zero any
-        // more.
-        slot = std::find(slot, end, std::uint64_t{0});
-        // With no free slot left, the remaining devices are not listed.
-        if (slot == end) {
+        std::uint64_t* const slot = openSlots.next();
+        // With neither a free nor a repeated slot left, the remaining devices are not listed.
+        if (slot == nullptr) {
             return;
         }
         *slot = orvex::toHandle(key);
@@ -84,9 +119,9 @@
         return ORVEX_ERR_BUFFER_TOO_SMALL;
     }
     Handles unlisted(found.begin(), found.end());
-    // Runs before the fill so that kept handles stay in their slots and stale ones free room for
-    // new devices.
+    // Runs before new devices are listed so that stale handles free room for them. A kept handle
+    // stays in its first slot; its repeats give way only when no free slot is left.
     keepOrClear(handles, buf_len, unlisted);
-    fillFreeSlots(handles, buf_len, found, unlisted);
+    listNewDevices(handles, buf_len, found, unlisted);
     return ORVEX_OK;
 }
